The harbour town tests check where a settlement ends up, but leave much of the harbour rule unpinned. Extend them to cover:
- the value at which a town starts to count as a harbour town, tried on both sides of the limit
- river mouths that a town must not move to
- an island town with nowhere to go
- which shore cells take a harbour at all, checked directly

They should also confirm that a move leaves each settlement's name, owner and holder alone and does not shift its neighbours. Otherwise a slip in these rules could misplace towns unnoticed. Only the tests change.

The placement test draws a small picture into a theatre, runs `MoveToHarbours` and compares the town's final cell with the marked one. That works well for the moves themselves. It says little about the rules that decide whether a move happens, and little about what else a move might disturb. I want to pin both down without touching the program, so each expectation has to follow from what the theatre's declarations already promise.

The first gap is in the picture letters. `M` sets `t.mouth[i]` and also marks the cell as the place where the town must end up, so a picture cannot contain a mouth that the town should refuse. `MoveToHarbours` promises to move only a town of harbour size, and only onto a mouth that takes a harbour, so the refusals deserve cases too. I add a lower-case `m` for a mouth where the town must not go. `M` then records the wanted cell and falls through to `m`, which sets the mouth and falls through to the river code as before, so an `M` picture lays out the same cells as it does today.

Writing such a case without the new letter would be misleading. Take the picture `"~~~~~", "..m..", "..*..", "....."` with value 10. Under the present switch, `m` matches no case, so column 102, row 101 stays plain land with no mouth, and a town that stays put proves nothing. With the new case, the same cell gets `t.mouth[i] = 1` and `t.riverWays[i] = 0x11`, so the town stays at column 102, row 102 because it is too small, which is the rule I want to test. A second picture puts water above and to the left of the mouth. There a town of value 40 must stay as well, because a harbour tile cannot show water on two sides.

The second gap is the size limit. `IsHarbourTown` is declared for towns of value 15 and up, and a limit is best tested at its two neighbouring values. I use the corner picture, where the town's cell has water above and to its left and the next cell along the shore has water only above. With value 14 the town must stay at column 102, row 101. With value 15 it must move to column 103. Towns well above the limit would not notice if the comparison slipped by one, but this pair would.

The island case covers the promise that a town with no suitable cell keeps its own. I surround the town with two rings of water rather than one. Cells outside a picture are land, so with a single ring there would be shore only two cells away. The wider sea keeps the case about having nowhere to go, and not about how far the search looks.

The lines after `MoveToHarbours` take `t.places[0]` and compare its column and row, which would not reveal a move that also altered the town's name or its owner, or one that shifted another settlement. I copy `t.places` before the call and compare it afterwards. The count, names, owners and holders must match for every place, while the column, row and entry in `t.place` are compared for every place except the first, since the town itself is allowed to move. The count is an `ASSERT_EQ` because the loop indexes both vectors. I compare fields one by one because `Place` declares no equality operator, and adding one only for a test would change the program.

The placement pictures test `HarbourSide` only through the moves that it permits, so a wrong answer there could be hidden by the choice of another cell. I therefore add a table of 3x3 shores, each judged at its middle cell. Four of them have water beyond a single edge, one for each edge, and must give a side of 0 or more. The others are inland, a lone corner, an edge with a far corner, and two edges that meet, and they must give -1.

The two functions answer different questions, so each shore carries two flags. For `".~.", "...", "..~"`, `HarbourSide` must return -1, because the far corner is water that a harbour tile would not show. A town of value 15 there is still a harbour town, because water lies beyond its top edge, and with value 14 it is not. A lone corner gives false for both flags.

I do not want to fix the numbering of the sides in the test, because the declaration promises a side but does not spell out which number belongs to which edge. Collecting the sides in a `std::set` and expecting four distinct values still catches two edges being confused, and it leaves the numbering free. This needs the `<set>` header.

I considered sharing the drawing code between the two tests, but the placement loop also tracks the town, the wanted cell, the villages and the borders, none of which the shore table needs. A short loop that only lays water is easier to read. The opening comment gains a clause for the new checks, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Where a harbour town's settlement goes: onto a cell whose water a harbour tile shows whole,
 // its own if it fits, else a free shore cell beside it on its own side of the border, with the
-// town behind the harbour rather than across the water from it.
+// town behind the harbour rather than across the water from it; and which shores take a harbour.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   int value;  // the town's
   // '~' water, '.' land, 'T' the town, 'o' land held by another nation, 'r' a river, 'v' a
   // village already standing there; '*' land where the town must end up (its own cell when
-  // there is none), 'M' a river's mouth where it must.
+  // there is none), 'M' a river's mouth where it must, 'm' one where it must not.
   std::vector<std::string> picture;
 };
 
@@ -33,6 +34,13 @@
      {"~~~..", "~T...", "..*..", "..~..", "....."}},
     {"never with the water between harbour and town", 40, {".....", ".~~..", "~~*..", "....."}},
     {"a town up its river has its harbour at the mouth", 40, {"~~~~~", "..M..", "..T..", "....."}},
+    {"a village up its river stays there", 10, {"~~~~~", "..m..", "..*..", "....."}},
+    {"not to a mouth with water on two sides", 40, {"~~~~~", "~~m..", "..*..", "....."}},
+    {"just too small for a harbour", 14, {"~~~~~~", "~~*...", "~~....", "......"}},
+    {"just large enough for a harbour", 15, {"~~~~~~", "~~T*..", "~~....", "......"}},
+    {"an island town has nowhere to go",
+     40,
+     {"~~~~~~~", "~~~~~~~", "~~~*~~~", "~~~~~~~", "~~~~~~~"}},
 };
 
 TEST(HarbourTowns, TheSettlementStandsWhereAHarbourTileFitsTheCoast) {
@@ -54,8 +62,10 @@
             t.owner[i] = t.holder[i] = 2;
             break;
           case 'M':
+            wantX = x, wantY = y;
+            [[fallthrough]];
+          case 'm':
             t.mouth[i] = 1;
-            wantX = x, wantY = y;
             [[fallthrough]];
           case 'r':
             t.riverWays[i] = 0x11;
@@ -77,7 +87,19 @@
     std::fill(t.place.begin(), t.place.end(), 0);
     for (std::size_t k = 0; k < t.places.size(); ++k)
       t.place[Theatre::Index(t.places[k].x, t.places[k].y)] = static_cast<int>(k + 1);
+    const std::vector<Place> before = t.places;
     MoveToHarbours(t);
+    ASSERT_EQ(t.places.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const Place &was = before[k], &is = t.places[k];
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.owner, was.owner);
+      EXPECT_EQ(is.holder, was.holder);
+      if (k == 0) continue;  // the town itself may move
+      EXPECT_EQ(is.x, was.x);
+      EXPECT_EQ(is.y, was.y);
+      EXPECT_EQ(t.place[Theatre::Index(was.x, was.y)], static_cast<int>(k + 1));
+    }
     const Place& p = t.places[0];
     EXPECT_EQ(p.x - kLeft, wantX - kLeft);
     EXPECT_EQ(p.y - kTop, wantY - kTop);
@@ -89,5 +111,48 @@
   }
 }
 
+// The middle cell of a 3x3 picture ('~' water, '.' land).
+struct Shore {
+  const char* what;
+  std::vector<std::string> picture;
+  bool harbour;  // a harbour tile shows all the water around it
+  bool coast;    // water lies beyond one of its edges
+};
+
+const Shore kShores[] = {
+    {"inland", {"...", "...", "..."}, false, false},
+    {"the top edge", {"~~~", "...", "..."}, true, true},
+    {"the right edge", {"..~", "..~", "..~"}, true, true},
+    {"the bottom edge", {"...", "...", ".~."}, true, true},
+    {"the left edge", {"...", "~..", "..."}, true, true},
+    {"a corner alone", {"~..", "...", "..."}, false, false},
+    {"an edge and a far corner", {".~.", "...", "..~"}, false, true},
+    {"two edges that meet", {"~~~", "~..", "~.."}, false, true},
+};
+
+TEST(HarbourTowns, AHarbourHasAllItsWaterBeyondOneEdge) {
+  std::set<int> sides;
+  for (const Shore& s : kShores) {
+    SCOPED_TRACE(s.what);
+    Theatre t;
+    std::fill(t.water.begin(), t.water.end(), Water::kLand);
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col)
+        if (s.picture[r][col] == '~') t.water[Theatre::Index(kLeft + col, kTop + r)] = Water::kSea;
+    Place town{"Harbour", kLeft + 1, kTop + 1, 90000, 15, 5, 5, false};
+    const int side = HarbourSide(t, town.x, town.y);
+    if (s.harbour) {
+      EXPECT_GE(side, 0);
+      sides.insert(side);
+    } else {
+      EXPECT_EQ(side, -1);
+    }
+    EXPECT_EQ(IsHarbourTown(t, town), s.coast);
+    town.value = 14;
+    EXPECT_FALSE(IsHarbourTown(t, town));
+  }
+  EXPECT_EQ(sides.size(), 4u) << "each edge is a side of its own";
+}
+
 }  // namespace
 }  // namespace gm::scenario
